The caption of a mail account is "конфигурации учётных записей: " followed by its description, so for an account with an empty or blank description it names nothing, and several such accounts look alike in progress texts. Such an account should be identified by its SMTP server, with the user name if there is one, otherwise by its Id. With none of these, the caption should not end in a dangling colon. Accounts that have a description keep today's caption.

`TV730CustomAccount::GetCaption` joins a fixed prefix, which already contains the colon and a space, to whatever `Description()` returns. The description is free text from the account's list entry, and nothing in this method checks that it holds anything. With the description "Отчёты" the result is "конфигурации учётных записей: Отчёты", which is fine. With an empty description it is "конфигурации учётных записей: ", a text that ends after the colon. The caption supplies the words that progress texts use for an object, so when several accounts have no description, the user cannot tell which one is being processed.

The account usually holds better information than its empty description. A mailbox account probably declares `SmtpServer` and `SmtpUser` among its properties, and those are what a user recognises. I include the user name because two mailboxes can share one server. An account of no known kind declares no properties, so the lookup has to tolerate missing names. `Find` returns null in that case, whereas `Get` raises, which would be wrong for a caption. That tolerance also lets one helper serve the base class, with no separate override for the mailbox class, which would need a new declaration in the class.

I read the values through `Properties()` and not through `GetProperty` or `GetValue` on the object, because those load the object on demand. A caption can be requested while the account's own file is still being fetched, and asking for the text must not start another load. The consequence is that before the file is read the server is probably still empty, and the caption falls back to the Id. Once the settings are in memory, for example during a save, the server appears. I accept that difference, since either text identifies the account.

For an account with a blank description, server "mail.local" and user "report", the present code gives the prefix and the blanks, while the new code gives "конфигурации учётных записей: mail.local (report)". Without a user it ends in "mail.local". With no server and Id "3" it ends in "№ 3", even if a user name is set, because a user name without a server says little. If the Id is empty as well, the result is just "конфигурации учётных записей". A description made of spaces counts as absent, but a description with real text is used exactly as stored, including any surrounding spaces, so existing captions do not change. The password plays no part in the text.

A test should pin down each of those outcomes: a described account, a server with and without a user, a user without a server, an Id alone, and neither server nor Id. It should also check an account of the base class, where the server lookup finds nothing, and confirm that requesting the caption of an account that is not yet loaded leaves `Loaded()` false. Nothing is written to any file by this change, so the stored configuration stays as it is.

@@ -9,6 +9,34 @@
 #include "V730ClassRegistry.h"
 #include "V730PasswordProperties.h"
 #include "V730ScalarProperties.h"
+
+namespace {
+
+// What tells an account without a description from the others: the server it sends through, with
+// the user name when there is one, else its Id. Empty when the account has none of these.
+// Only values already in memory are read: a caption may be asked for while the account's own file
+// is being loaded, and must not start a load itself.
+QString UndescribedAccountName(const TV730PropertyList& properties, const QString& id)
+{
+    // An account of no known kind declares no properties, so a missing name reads as empty.
+    const auto textOf = [&properties](const QString& name) -> QString {
+        const TV730CustomProperty* property = properties.Find(name);
+        return property ? VarToStr(property->GetValue()).trimmed() : QString();
+    };
+
+    const QString server = textOf(QStringLiteral("SmtpServer"));
+    if (!server.isEmpty()) {
+        const QString user = textOf(QStringLiteral("SmtpUser"));
+        if (user.isEmpty())
+            return server;
+        return server + QStringLiteral(" (") + user + QStringLiteral(")");
+    }
+    if (id.isEmpty())
+        return QString();
+    return QStringLiteral("№ ") + id;
+}
+
+} // namespace
 
 TV730AccountModel* TV730CustomAccount::GetModel() const
 {
@@ -22,7 +50,13 @@
 
 QString TV730CustomAccount::GetCaption() const
 {
-    return QStringLiteral("конфигурации учётных записей: ") + Description();
+    const QString caption = QStringLiteral("конфигурации учётных записей");
+    QString name = Description();
+    if (name.trimmed().isEmpty())
+        name = UndescribedAccountName(Properties(), Id());
+    if (name.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + name;
 }
 
 void TV730MBoxAccount::OnCreate()
